Simulator scripts have no way to refer to a configuration key's built-in default. To check that a failed fetch left the game alone, or to take back an override, a script must repeat the default as literal text, which goes stale when the default changes.

Please add `config default KEY`, which serves the key's built-in default again, `expect config default KEY`, which checks one key, and `expect config defaults`, which checks the whole table in one line and names the keys that differ. An unknown KEY in the first two should be rejected when the script is read. These words then take precedence over keys of the same name.

Today a script can say two things about a value: `config KEY VALUE` serves it and `expect config KEY VALUE` compares it with what the game holds. Both take a literal VALUE that goes through `valueText`. Nothing in these commands knows what a key's built-in default is, so a script that means "the default" has to spell out the text that happens to be the default at the time of writing.

That hurts most in the scenarios this simulated service exists for. After `config status failure` and `config fetch`, the natural question is whether the game still holds its defaults. Answering it now takes one `expect config` line per key, each with a copied literal. When somebody tunes a default, those lines fail although the behaviour they guard is intact. Taking back an override has the same problem, because the only way is to serve the copied text again.

The game already publishes what is needed. `RemoteConfigManager::defaultTable()` is static and returns every key with its built-in default, so the default can be looked up without a running manager. That lets me resolve it while a line is read, which is when the other arguments are parsed too. I prefer this to asking the service, because the scripted service has no call that returns its default table, and a lookup through it would also tie the `expect` lines to a simulated service. `expect config` works without one today, and the new checks should as well.

An alternative is a special VALUE, so that `expect config nitro default` would work. VALUE is a number or a quoted text, so a bare word there would need a change to how arguments are read, and it would affect other commands that take a VALUE. Separate command names fit the runner better, since the longest registered name that starts a line wins. The price is that `default` after `config`, and `default` or `defaults` after `expect config`, can no longer be read as a KEY. The manager's table has no key with either name, so no meaningful script loses anything.

For the two lines that name a single key, I look the key up in the table and throw `ScriptError` when it is absent. A missing default leaves nothing to serve or compare, and a misspelled key is a fault in the script rather than in the game. For example, `expect config default nitroo` stops the script with `expect config default: no configuration key "nitroo"`, prefixed by the file and line that the runner adds. I leave plain `config KEY VALUE` and `expect config KEY VALUE` as lenient as they are, because a script may deliberately use an unknown key there and rely on the "no such value" failure.

`config default KEY` goes through `onService` and calls `serve`, just like `config KEY VALUE`. It therefore fails the line in the same way when a real server is configured, and it also counts as configuring the simulated service. It does not change what the game holds at once: the default reaches the game with the next fetch that is answered and activated, as any other served value does.

The comparison in `expect config` moves into a helper, so that the check against a default has the same rules and the same message. It still compares exact text, so a held "0.50" does not match a wanted "0.5", and a missing manager or an unknown key still gives "no such value". The default is already text, so it needs no number formatting, and a default written as "0.50" is compared as "0.50".

The check of the whole table counts as a single pass or failure, because it is one script line. On failure it lists each differing key with the value held. Suppose a script serves `config nitro 3`, the default of `nitro` is something else, and the fetch has been applied. Under the present lines, `expect config defaults` is read as a check of a key called `defaults` with its VALUE missing, so the script does not load. Under the new lines it loads, and the failure reports `nitro = "3"` against "every key at its built-in default". If the manager does not exist, listing every key as "no such value" would bury the cause, so that case fails once with "no configuration manager".

The new actions follow the rule that nothing carries a pointer from one run into the next. The single-key actions capture a copy of the key and its default, and the whole-table check builds the table and looks up the manager when it runs. Building the table each time is cheap enough for a script line, so I see no reason to store it.

Tests should pin down that `expect config defaults` passes on a fresh game and after an answered fetch with status failure. They should also show that an applied override makes it fail once and name that key, and that `config default KEY` followed by another applied fetch makes it pass again. An unknown key should throw on load for both single-key lines. The messages of the existing `expect config` deserve a check too, since its body moves into the helper.

@@ -2,12 +2,15 @@
  * Registers the script lines that steer the simulated remote configuration and check what the game
  * holds. Arguments are parsed when a line is read, and the returned action carries them until the
  * run reaches it. Values travel as text, so a number is formatted the same way whether it is
- * served or expected. The check reads the game's own manager instead of the service, so it tests
- * what reached the game, not what was served.
+ * served or expected. The checks read the game's own manager instead of the service, so they test
+ * what reached the game, not what was served. Built-in defaults come from the manager's table, so
+ * a script can name a default without repeating its text.
  */
 #include "app/ConfigCommands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ScriptArgs.h"
 #include "app/ScriptContext.h"
@@ -42,6 +45,51 @@
     return formatScriptNumber(std::get<double>(value));
 }
 
+// Takes a KEY of the game's table and gives it together with its built-in default. An unknown key
+// has no default, so it stops the script while it is read.
+RemoteConfigTable::value_type keyWithDefault(ScriptArgs& args) {
+    const std::string key = args.name("KEY");
+    const RemoteConfigTable defaults = RemoteConfigManager::defaultTable();
+    const auto found = defaults.find(key);
+    if (found == defaults.end()) {
+        throw ScriptError(args.command() + ": no configuration key " + quoteScriptText(key));
+    }
+    return *found;
+}
+
+// What the game holds for `key`; empty for a missing manager and for an unknown key.
+std::optional<std::string> heldValue(const std::string& key) {
+    const RemoteConfigManager* config = RemoteConfigManager::instance.get();
+    return config ? config->value(key) : std::optional<std::string>();
+}
+
+std::string heldText(const std::optional<std::string>& held) {
+    return held ? quoteScriptText(*held) : std::string("no such value");
+}
+
+// The comparison is of exact text, not of numbers: a held "0.50" does not match a wanted "0.5".
+void expectHeld(ScriptContext& c, const std::string& key, const std::string& wanted) {
+    const std::optional<std::string> held = heldValue(key);
+    c.expect(held && *held == wanted, key + " = " + quoteScriptText(wanted), heldText(held));
+}
+
+// Compares the whole table as one expectation; the failure names every key that differs.
+void expectAllDefaults(ScriptContext& c) {
+    const std::string expected = "every key at its built-in default";
+    if (!RemoteConfigManager::instance) {
+        c.fail(expected, "no configuration manager");
+        return;
+    }
+    std::string differing;
+    for (const auto& [key, wanted] : RemoteConfigManager::defaultTable()) {
+        const std::optional<std::string> held = heldValue(key);
+        if (held && *held == wanted) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += key + " = " + heldText(held);
+    }
+    c.expect(differing.empty(), expected, differing);
+}
+
 }  // namespace
 
 void addConfigCommands(ScriptRunner& runner,
@@ -52,6 +100,12 @@
         std::string value = valueText(args.value("VALUE"));
         return onService(lookup, [key, value](ScriptContext&, ScriptedRemoteConfigService& s) {
             s.serve(key, value);
+        });
+    });
+    runner.addCommand("config default", [lookup](ScriptArgs& args) -> Action {
+        const auto entry = keyWithDefault(args);
+        return onService(lookup, [entry](ScriptContext&, ScriptedRemoteConfigService& s) {
+            s.serve(entry.first, entry.second);
         });
     });
     runner.addCommand("config status", [lookup](ScriptArgs& args) -> Action {
@@ -66,17 +120,7 @@
     runner.addCommand("expect config", [](ScriptArgs& args) -> Action {
         std::string key = args.name("KEY");
         std::string wanted = valueText(args.value("VALUE"));
-        return [key, wanted](ScriptContext& c) {
-            const RemoteConfigManager* config = RemoteConfigManager::instance.get();
-            // A missing manager and an unknown key both leave this empty, and the expectation then
-            // fails with "no such value".
-            const std::optional<std::string> held =
-                config ? config->value(key) : std::optional<std::string>();
-            // The comparison is of exact text, not of numbers: a held "0.50" does not match a
-            // wanted "0.5".
-            c.expect(held && *held == wanted, key + " = " + quoteScriptText(wanted),
-                     held ? quoteScriptText(*held) : std::string("no such value"));
-        };
+        return [key, wanted](ScriptContext& c) { expectHeld(c, key, wanted); };
     });
     runner.addCommand("config fetch", [lookup](ScriptArgs&) -> Action {
         return onService(lookup, [](ScriptContext& c, ScriptedRemoteConfigService& s) {
@@ -84,6 +128,12 @@
             c.expect(s.answerNow(), "a fetch waiting for an answer", "no fetch waiting");
         });
     });
+    runner.addCommand("expect config default", [](ScriptArgs& args) -> Action {
+        const auto entry = keyWithDefault(args);
+        return [entry](ScriptContext& c) { expectHeld(c, entry.first, entry.second); };
+    });
+    runner.addCommand("expect config defaults",
+                      [](ScriptArgs&) -> Action { return expectAllDefaults; });
 }
 
 }  // namespace nm
